The CustomRule matching tests ask each prepared matcher a single question, although a matcher is meant to be prepared once and used for many commands. They also compare matches only by value, so a matcher that picks a later duplicate of a rule goes unnoticed. Please cover one matcher answering a series of commands, and check that it points to the earliest matching rule in the list. The promised text matching needs cases too: "straße" against "STRASSE", final sigma, and composed against decomposed accents. Also cover rules whose substring is empty.

All matching checks that go through labelFor share one shape. The helper calls the static CustomRule::firstMatch, constructs a CustomRuleMatcher from the same rules, asks it about the same command and compares the two answers. That comparison is worth keeping, because it makes every labelled case count for both ways of matching. The weakness is in what the helper does with the matcher: it is built inside the call, asked once and destroyed.

CustomRuleMatcher exists for the opposite use. Its declaration describes it as custom rules prepared for many commands, and it holds a vector of prepared needles next to the span of rules. A caller is expected to build it once and put command after command to it. If an answer depended on the previous command, for example through a buffer that is not reset, labelFor could not notice, because its matcher never sees a second command.

The second gap is the pointer. The matcher returns a pointer to a CustomRule, while the static function returns an optional copy. The helper dereferences both and compares the values, which means that two equal rules at different positions are indistinguishable. The existing check with the labels "One" and "Two" proves the order of rules only where the labels differ.

A small example shows this. With the list narrow, wide, wide and the command "python3 app.py", the first match is the rule at index 1. Under the present helper, a matcher that returned the address of index 2 would pass, since *rule and *prepared are equal in both texts. With the new check the expected pointer is rules.data() + 1, so a pointer to index 2 fails, and so does a pointer to a copy stored elsewhere. The label is "App" in every one of these situations, which is why the label alone cannot carry the check.

I therefore want a helper that takes a series of commands, prepares one matcher before the loop and returns the labels in order. labelsFor does this, and it still asks the static function about every command, so the agreement on presence and value stays as strict as it is. labelFor becomes a call to labelsFor with one command. The alternative would be a separate test that builds a matcher by hand and calls it several times, but that would repeat the comparison between the optional and the pointer. Putting it in the shared helper also gives every existing labelFor case the position check without touching those cases.

For the position itself I look up the first rule equal to the found value with std::ranges::find and compare addresses. Equal rules have equal substrings, so they match the same commands, and the earliest match must be the earliest equal rule. I add the iterator offset to rules.data() instead of dereferencing the iterator. If the value were missing from the list, the result would be the one-past-the-end address, and the comparison would fail cleanly instead of reading past the vector. This needs the algorithm header. An ASSERT macro is no option here, because the helper returns a value.

The series test uses three rules: "gunicorn", "worker" and "übersicht". The commands "gunicorn app", "node server.js", "python3 worker.py", an empty command and "gunicorn app" again have to give Backend, none, Jobs, none and Backend. Repeating the first command at the end matters, because it shows that neither a miss nor an empty command disturbs a later answer. A second series puts "worker" before "gunicorn" within one command and expects Backend, since the order of the rules decides and not the position in the command. A third mixes accented and plain ASCII commands, because Needle keeps a separate plain form for ASCII comparison and both routes should be used on one matcher.

The text cases follow from what Needle promises: two texts match when their case foldings are canonically equivalent. The present cases near that subject pair "ÜBERSICHT" with "übersicht" and "ΣΕΛΙΔΑ" with "σελιδα", where each letter has one counterpart of the other case. "ß" is different, because it folds to two letters. The command "/srv/STRASSE/run.sh" with the substring "straße" must give "Street", and so must the reverse pairing. The final sigma in "σταθμος" is another case that simple lower-casing gets wrong, since "Σ" lower-cased letter by letter gives "σ" and not "ς".

Accents have two spellings: one code point, or a base letter followed by a combining mark. I write these as \u escapes, since the two forms look the same in an editor and a tool might silently normalize one into the other. One case deserves attention. The command "caf\u00e9" takes 5 bytes in UTF-8, while the substring "cafe\u0301" takes 6. They are the same text, so the rule must match, although the command is the shorter of the two in bytes. An early exit based on byte length would be wrong here, and this case would expose it.

The reverse promise needs the same care: a match never takes a letter without its accents. Against the decomposed command, a naive search for "cafe" would succeed, because those four letters stand there before the combining mark. I put a plain rule before an accented one and run both spellings through one matcher. "cafe" and "CAFE" have to give "Plain", while both accented spellings have to pass over the first rule and give "Accented". That checks the refusal together with the order of the rules.

A rule with an empty substring is the last case. CustomRule::parse yields no rule when nothing stands before the first "=", but CustomRule is a plain aggregate, so such a rule can be built directly. Ordinary substring search finds the empty string everywhere, and a blank rule at the front would then claim every command. Needle states that nothing contains the empty needle. The new checks expect "none" for a list with just the blank rule, even for an empty command, and "App" for "python3 app.py" when a real rule follows the blank one.

These expectations apply to the static function as well, since the helper compares it on each command. It probably works through the same needles, and the agreement that the helper already demands suggests the same, but the contract holds however it is written. The locale is the other thing to watch. In Turkish and Azeri the dotted and dotless i are separate letters, so I keep "i" out of the new sharp s, sigma and accent pairs that differ in case. "gunicorn" is lower-case on both sides in the series.

An empty list of rules keeps both of its present checks, and I add a series in which one matcher without rules is asked three times, including once with the empty command. The comment at the top describes labelFor as the place where both ways of matching are asked, so it has to describe labelsFor too. No expectation is relaxed: the existing labels stay as they are, and the comparison of presence and value moves into the loop unchanged.

@@ -1,12 +1,13 @@
 /*
  * Tests CustomRule, a substring and label pair, covering how a "substring = label" line is parsed,
  * serialized back and matched against commands. Matching finds the substring literally anywhere in
- * the command, ignores case, and lets the earlier rule win. labelFor asks both the static
- * CustomRule::firstMatch and a prepared CustomRuleMatcher and requires them to agree, so every
- * matching test covers both.
+ * the command, ignores case, and lets the earlier rule win. labelsFor puts a series of commands to
+ * one prepared CustomRuleMatcher and requires it to agree with the static CustomRule::firstMatch on
+ * each of them. labelFor does the same for a single command, so every matching test covers both.
  */
 #include "VintrelCore/scan/CustomRule.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,18 +27,33 @@
     return rule ? rule->substring + "|" + rule->label : "nothing";
 }
 
-/// The label of the first rule that matches. Asks both ways of matching, which have to agree.
+using Labels = std::vector<std::string>;
+
+/// The labels that one matcher, prepared once, finds for the commands, in their order. "none"
+/// stands for a command without a match. Asks both ways of matching, which have to agree.
+Labels labelsFor(const std::vector<std::string_view>& commands, const std::vector<CustomRule>& rules) {
+    const CustomRuleMatcher matcher(rules);
+    Labels labels;
+    for (const std::string_view command : commands) {
+        const auto rule = CustomRule::firstMatch(command, rules);
+        // The matcher reports its match as a pointer, null when nothing matches, while firstMatch
+        // returns an optional; both are required to agree on presence and on value.
+        const CustomRule* const prepared = matcher.firstMatch(command);
+        EXPECT_EQ(rule.has_value(), prepared != nullptr) << command;
+        if (rule && prepared != nullptr) {
+            EXPECT_EQ(*rule, *prepared) << command;
+            // The pointer leads into the given list, to the earliest of equal rules.
+            const auto earliest = std::ranges::find(rules, *rule);
+            EXPECT_EQ(prepared, rules.data() + (earliest - rules.begin())) << command;
+        }
+        labels.push_back(rule ? rule->label : "none");
+    }
+    return labels;
+}
+
+/// The label of the first rule that matches a single command.
 std::string labelFor(std::string_view command, const std::vector<CustomRule>& rules) {
-    const auto rule = CustomRule::firstMatch(command, rules);
-    const CustomRuleMatcher matcher(rules);
-    // The matcher reports its match as a pointer, null when nothing matches, while firstMatch
-    // returns an optional; both are required to agree on presence and on value.
-    const CustomRule* const prepared = matcher.firstMatch(command);
-    EXPECT_EQ(rule.has_value(), prepared != nullptr) << command;
-    if (rule && prepared != nullptr) {
-        EXPECT_EQ(*rule, *prepared) << command;
-    }
-    return rule ? rule->label : "none";
+    return labelsFor({command}, rules).front();
 }
 
 } // namespace
@@ -121,6 +137,26 @@
     EXPECT_EQ(labelFor("/srv/ubersicht/run.sh", {{"übersicht", "Overview"}}), "none");
 }
 
+TEST(CustomRule, matchesOtherSpellingsOfTheSameText) {
+    // "ß" folds to two letters, and the final "ς" folds to the same letter as "Σ" and "σ".
+    EXPECT_EQ(labelFor("/srv/STRASSE/run.sh", {{"straße", "Street"}}), "Street");
+    EXPECT_EQ(labelFor("/srv/straße/run.sh", {{"STRASSE", "Street"}}), "Street");
+    EXPECT_EQ(labelFor("/srv/ΣΤΑΘΜΟΣ/run.sh", {{"σταθμος", "Station"}}), "Station");
+    EXPECT_EQ(labelFor("/srv/σταθμος/run.sh", {{"ΣΤΑΘΜΟΣ", "Station"}}), "Station");
+    // An accented letter is one code point or a letter and a combining mark. The last command has
+    // fewer bytes than the substring and still matches.
+    EXPECT_EQ(labelFor("/srv/cafe\u0301/run.sh", {{"caf\u00e9", "Menu"}}), "Menu");
+    EXPECT_EQ(labelFor("/srv/CAF\u00c9/run.sh", {{"cafe\u0301", "Menu"}}), "Menu");
+    EXPECT_EQ(labelFor("caf\u00e9", {{"cafe\u0301", "Menu"}}), "Menu");
+}
+
+TEST(CustomRule, takesNoLetterWithoutItsAccent) {
+    // In either spelling the accented command passes over the plain rule.
+    const std::vector<CustomRule> rules{{"cafe", "Plain"}, {"caf\u00e9", "Accented"}};
+    EXPECT_EQ(labelsFor({"cafe", "caf\u00e9", "cafe\u0301", "CAFE"}, rules),
+              (Labels{"Plain", "Accented", "Accented", "Plain"}));
+}
+
 TEST(CustomRule, takesItsTextLiterally) {
     // '.', '*' and brackets are plain characters, not patterns.
     EXPECT_EQ(labelFor("run appxpy", {{"app.py", "App"}}), "none");
@@ -138,10 +174,35 @@
     EXPECT_EQ(labelFor("python3 app.py --debug", {wide, narrow}), "App");
     EXPECT_EQ(labelFor("python3 app.py", {narrow, wide}), "App");
     EXPECT_EQ(labelFor("python3 app.py", {{"app.py", "One"}, {"app.py", "Two"}}), "One");
+    // Equal rules differ by position alone, which labelsFor checks.
+    EXPECT_EQ(labelFor("python3 app.py", {narrow, wide, wide}), "App");
+}
+
+TEST(CustomRule, answersManyCommandsWithOneMatcher) {
+    const std::vector<CustomRule> rules{
+        {"gunicorn", "Backend"}, {"worker", "Jobs"}, {"übersicht", "Overview"}};
+    // Neither a match nor a miss affects the answer to a later command.
+    EXPECT_EQ(labelsFor({"gunicorn app", "node server.js", "python3 worker.py", "", "gunicorn app"}, rules),
+              (Labels{"Backend", "none", "Jobs", "none", "Backend"}));
+    // The order of the rules decides, not the order of the texts within the command.
+    EXPECT_EQ(labelsFor({"worker --of gunicorn", "worker"}, rules), (Labels{"Backend", "Jobs"}));
+    // Commands with and without letters beyond ASCII take turns.
+    EXPECT_EQ(labelsFor({"/srv/ÜBERSICHT/run.sh", "/srv/WORKER/run.sh", "/srv/übersicht/worker.sh"}, rules),
+              (Labels{"Overview", "Jobs", "Jobs"}));
+}
+
+TEST(CustomRule, passesOverARuleWithAnEmptySubstring) {
+    // No line parses to such a rule, but it can be built directly. It matches nothing, not even the
+    // empty command, and leaves the command to the rules after it.
+    const CustomRule blank{"", "Blank"};
+    EXPECT_EQ(labelsFor({"python3 app.py", ""}, {blank}), (Labels{"none", "none"}));
+    EXPECT_EQ(labelsFor({"python3 app.py", "node server.js"}, {blank, {"app.py", "App"}}),
+              (Labels{"App", "none"}));
 }
 
 TEST(CustomRule, matchesNothingWithoutRules) {
     // An empty rule list matches nothing.
     EXPECT_EQ(CustomRule::firstMatch("node server.js", {}), std::nullopt);
     EXPECT_EQ(labelFor("node server.js", {}), "none");
-}
+    EXPECT_EQ(labelsFor({"node server.js", "", "python3 app.py"}, {}), (Labels{"none", "none", "none"}));
+}
